bench_paint measures the window case and the full-screen case once each, so its output gives no hint of how much a figure varies within one run. A small difference between two builds cannot be told from noise. Let BENCH_ROUNDS=N measure each case N times. The report should then show the middle round in full, the lowest and highest CPU time per picture, and the cost of each round in running order, so that drift is visible. Without the variable, or with --show, each case still runs once and the output stays as it is.

In `main`, the window case is one assignment from `Run(dlg, counter, pictures)` into `window`, and the full-screen case is a second one into `full`. Each is a single `Result`, and each goes to `Print` once at the end. Whatever happens on the machine during that one measurement ends up in the reported figure, and nothing in the output says whether a repeat would land close to it or far away.

That matters because the figures are meant to be compared between builds. Suppose one run reports 0.820 ms CPU per picture for the window and the next build reports 0.860 ms. With the present lines I cannot say whether the painter became slower or the machine was busier. Starting the program several times by hand would answer that, but each start sets up the window again, and someone has to collect and sort the numbers.

Raising the number of pictures per case is the obvious alternative, and the first argument already allows it. A longer case only gives a steadier mean, though. It still yields one number with no spread, and a disturbance in the middle of it is averaged in silently. Separate rounds keep the disturbance in the round where it happened, so I prefer to repeat `Run` as it stands and leave the measurement itself alone.

The setting is an environment variable, because the optional extras of this program, `BENCH_STILL` and `BENCH_THREADS`, already work that way. A second positional argument would sit awkwardly beside `--show`, which takes its seconds in that same position. `RoundsPerCase` reads the value with `std::atoi` and takes at least 1, so an unset variable, `0`, `-3` and `abc` all give one round. This follows the lenient way `pictures` is read from the command line.

`RunRounds` calls `Run` the given number of times and returns the results in running order. I keep that order in the vector on purpose: if the costs climb from the first round to the last, the machine or the program is drifting, and a sorted list would hide it. `PrintRounds` therefore sorts pointers to the results and not the results themselves.

For the headline I take the middle round, not the mean. `Print` shows one `Result` with its breakdown, including the per-thread times when `BENCH_THREADS` is set, and those belong together only if they come from the same round. A mean would have to be built field by field, and the thread map is keyed by thread, so its keys probably differ between rounds whenever a round uses a thread of its own. One slow round also pulls a mean upwards, while it leaves the middle round where it is.

Take three rounds that cost 0.800, 0.950 and 0.820 ms per picture. Today only the first measurement would exist, and 0.800 would be printed with nothing beside it. With `BENCH_ROUNDS=3` the sorted order is 0.800, 0.820, 0.950, the index is (3 - 1) / 2 = 1, and `Print` gets the 0.820 round. The next line gives 0.800 to 0.950 ms and a spread of 18.3 % of the middle round, and the last line lists 0.800 0.950 0.820. With four rounds of 0.800, 0.820, 0.860 and 0.950 the index is (4 - 1) / 2 = 1 again, so the cheaper of the two middle rounds is shown. That is a round that really ran, which an average of the two would not be.

With one round the index is 0, `PrintRounds` hands the only result to `Print` and returns before its own lines. The line announcing the number of rounds is also printed only for more than one. So a plain run prints what it prints today, and anything that reads that output keeps working. The announcement is needed otherwise, because the existing summary speaks of pictures per case, while with several rounds that count applies to each round.

`--show` stays at one round whatever the environment says. That mode holds the window and then full screen for a given number of seconds so that screenshots can be taken, and repeating a case would stretch each phase to a multiple of what was asked for. I also include `<algorithm>` directly, since `std::sort` should not depend on another header bringing it in. The header comment gains the new variable, because that is where the other ones are explained.

The program is a benchmark with machine-dependent figures, so a check should look at structure rather than values. Without `BENCH_ROUNDS` no rounds line should appear. With `BENCH_ROUNDS=3` each case should list three costs in running order, its headline should equal the median of them, and the range should match the smallest and largest. An even count should select the lower middle cost, and `--show` with the variable set should print no rounds line.

@@ -22,7 +22,11 @@
 //                                ("window" and "full screen" are printed as each
 //                                begins), for screenshots of the still picture
 // BENCH_STILL=FILE keeps the picture in FILE so that every run shows the same
-// one; BENCH_THREADS=1 adds the CPU time of every thread.
+// one; BENCH_THREADS=1 adds the CPU time of every thread. BENCH_ROUNDS=N
+// measures each case N times over (each round with all its pictures) and
+// prints the middle round, the lowest and highest cost and the cost of each
+// round, so that a difference between two builds can be told from the noise
+// of the machine; --show keeps to one round.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -31,6 +35,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -210,6 +215,43 @@
             if (v > 0.001) std::printf("%-34s   thread %s: %.3f ms\n", "", k.c_str(), v);
 }
 
+// The rounds each case is measured in: BENCH_ROUNDS, 1 without it (or below 1).
+int RoundsPerCase()
+{
+    const char* rounds = getenv("BENCH_ROUNDS");
+    return rounds ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// Measures a case `rounds` times over; the results in the order they ran.
+std::vector<Result> RunRounds(CMarvolenDlg& dlg, PaintCounter& counter, int pictures, int rounds)
+{
+    std::vector<Result> out;
+    for (int i = 0; i < rounds; ++i) out.push_back(Run(dlg, counter, pictures));
+    return out;
+}
+
+// Prints a case by its middle round (by CPU per picture; of an even number of
+// rounds the cheaper of the two in the middle). With several rounds also how
+// far they lie apart, and each one's cost in the order they ran, which shows
+// a drift over the run.
+void PrintRounds(const char* name, const std::vector<Result>& rounds)
+{
+    const auto perPicture = [](const Result& r) { return r.totalMs / r.shown; };
+    std::vector<const Result*> byCost;
+    for (const Result& r : rounds) byCost.push_back(&r);
+    std::sort(byCost.begin(), byCost.end(),
+              [&](const Result* a, const Result* b) { return perPicture(*a) < perPicture(*b); });
+    const Result& middle = *byCost[(byCost.size() - 1) / 2];
+    Print(name, middle);
+    if (rounds.size() < 2) return;
+    const double per = perPicture(middle), lowest = perPicture(*byCost.front()), highest = perPicture(*byCost.back());
+    std::printf("%-34s   %zu rounds: %.3f to %.3f ms CPU per picture, a spread of %.1f %% of the middle round\n",
+                "", rounds.size(), lowest, highest, per > 0 ? (highest - lowest) / per * 100.0 : 0.0);
+    std::printf("%-34s   in the order they ran:", "");
+    for (const Result& r : rounds) std::printf(" %.3f", perPicture(r));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +305,8 @@
 
     const auto rawPictures = bench::LoadPictures(bench::PictureFolder());
     const double rawBefore = bench::RawDecodeMs(rawPictures, 250);
-    Result window, full;
+    const int rounds = show ? 1 : RoundsPerCase();  // (--show: each phase as long as asked for)
+    std::vector<Result> window, full;
     QSize fullSize;
     {
         CMarvolenDlg dlg;
@@ -282,14 +325,14 @@
                     dlg.m_rcWorkArea.height());
 
         if (show) std::printf("window\n"), std::fflush(stdout);
-        window = Run(dlg, counter, pictures);
+        window = RunRounds(dlg, counter, pictures, rounds);
         const QImage shown = dlg.CurrentFrame();
         std::printf("shown picture %dx%d\n", shown.width(), shown.height());
 
         dlg.OnFitScreen();
         QCoreApplication::processEvents();
         if (show) std::printf("full screen\n"), std::fflush(stdout);
-        full = Run(dlg, counter, pictures);
+        full = RunRounds(dlg, counter, pictures, rounds);
         bool isFull = false;
         const QImage fullShown = dlg.CurrentFrame(&isFull);
         fullSize = fullShown.size();
@@ -307,8 +350,11 @@
                     rawPictures.size(), g_rawMs, rawBefore, rawAfter);
     else
         std::printf("raw decode: no pictures in %s\n", bench::PictureFolder().c_str());
-    Print("window 704x480 (line doubled):", window);
-    Print(("full screen " + std::to_string(fullSize.width()) + "x" + std::to_string(fullSize.height()) + ":").c_str(), full);
+    if (rounds > 1)
+        std::printf("%d rounds per case, each of that many pictures; the figures are the middle round's\n", rounds);
+    PrintRounds("window 704x480 (line doubled):", window);
+    PrintRounds(("full screen " + std::to_string(fullSize.width()) + "x" + std::to_string(fullSize.height()) + ":").c_str(),
+                full);
     g_lpApp = nullptr;
     return 0;
 }
